The findings for a page's scripts, style sheets and redirects often give a wrong or thin reason. A script or linked sheet that is really a page, or a file that can't be read, is said not to exist. A script in a "data:" address is said to be on a server, and the whole address is printed. Authors can't act on that. Findings should give the true reason, the place searched when it differs from what was written, and the script file concerned. Files missing from a page's own untouched style sheet should be reported too. What is written into the page must not change.

The findings are all an author gets when a part of a page doesn't make it into the database, so a finding with the wrong reason costs more than a terse one. In `TakeScript`, a script reference that doesn't end in a stored file gets one of two sentences. If the target is `Target::External` or `Target::Special`, it "is on a server". If `stored.fileName` stays empty for any other reason, it "doesn't exist". `WriteLinkedSheet` has the same pair, except that a special address has already been handled above it.

Both sentences cover cases for which they are false. `Target::Special` stands for "javascript:", "data:" and similar addresses, and a "data:" script is on no server. The name also stays empty when the target is a topic or the page itself, both of which exist. Finally, `AddFile` and `Add` return an empty name when a file can't be read, so a file with the wrong permissions is reported as absent, and the author goes looking for something that is sitting in its folder.

Even where the sentences are true, they leave out the useful part. For a page at `guide/setup.html` with `<script src="js/a.js">`, the present text is `the script "js/a.js" doesn't exist`. The search was for `guide/js/a.js`, and `Target::path` holds that path even when the search is in vain. The new text is `the script "js/a.js" doesn't exist at "guide/js/a.js"`. When the path and the reference are the same string, the sentence stays exactly as it is today.

The same gap exists for addresses outside. A base element can turn the relative `js/a.js` into an address on a server, and then the finding claims that something which looks local is remote. `Target::address` holds the complete address, so I append it, but only when the reference is relative. I test that with `QUrl::isRelative` instead of comparing strings, because the resolved address may be normalised and differ from an absolute reference in ways that mean nothing to the author.

I want the reason worked out in one place, so `Obstacle` maps a `Target` to the rest of a sentence, and scripts, sheets and redirects all use it. Correcting each message at its call site would be shorter at first, but the chains in `TakeScript` and `WriteLinkedSheet` already duplicate each other, and six target kinds in each would drift apart. The function switches over every `Target::Kind` without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The delicate case is `Target::File` with an empty stored name. It is tempting to say "can't be read" at once, but a project can probably list a file that isn't on disk, and the site may still resolve it as a file. `IsOnDisk` therefore asks `RealPath` and then `QFileInfo::exists`. Only a file that is really there gets "can't be read", and otherwise the text falls through to "doesn't exist". This check runs only after a script or sheet has failed or for a redirect to a file, so ordinary parts cost nothing extra.

The finding kinds for scripts and linked sheets must not move, because `Diagnostics` counts by kind and its summary has one line per kind. `FindingOf` keeps the present split: external and special targets are `Finding::LeftOut`, and everything else is `Finding::MissingFile`. A topic named as a script thus still counts as a missing file, although its sentence now says `is a page`. Giving it another kind would alter the counts for little gain.

With the reason in one function, both failure branches can merge. In `TakeScript` only a file target reaches the store, as today, and an empty name leads to one report and `return false`. In `WriteLinkedSheet` an external sheet now reaches the empty-name branch instead of its own, and that branch removes the element just as the separate one does. The special-address branch above it stays, so a "data:" sheet is still kept with its `href =` spelling.

"data:" addresses need one more step. `Quoted` puts the entire reference into the message, and such an address carries a whole file, so one finding can run to many kilobytes. I let `Quoted` cut a "data:" address longer than 40 characters after the fortieth and add three dots. Other references remain whole however long they are, since the end of a path is usually the part that identifies it. A long `data:text/javascript,...` script, which today gives its full text followed by `is on a server`, gives its first 40 characters and `is no file`.

Two further script findings say "a script" even when the script has a file name: the one for a kind that the viewer can't carry, and the one for a script that writes into the page. On a page with several script files the line number is the only clue. `ScriptName` gives `the script "menu.js"` for a file and keeps "a script" for one that stands in the page, so the messages for inline scripts don't change.

Redirects with a non-empty target always get `the page leads on to "x" by itself`. For a topic that is enough, because the code just below inserts a link to it. For any other target nothing takes the redirect's place, and the author isn't told why. `RedirectText` adds the reason, for example `, and that is on a server`, or `, and that is no topic` for a file that exists. A page that refreshes itself doesn't lead on anywhere, so for `Target::SamePage` the text becomes `the page loads itself again`. The finding stays `Finding::LeftOut` throughout, and the removal and the link are untouched.

The last gap is silence, not a wrong text. `WriteSheets` passes a sheet in the page to `WritePageSheet` only when `HasFileReferences` is true, and otherwise does nothing at all. If the sheet's only `url()` names a missing picture, no finding appears. I could send such sheets to the store as well, and it would probably report them, but that would turn untouched `style` elements into files and change the written page. `DeadReferences` lists what leads nowhere, and `WriteSheets` reports it while the sheet stays where it is. `Finding::MissingFile` counts rise for such pages, which is the purpose.

These reports need a line inside the sheet. I count the newlines in the sheet's text before the reference and add them to `LineAt(sheet.content.begin)`. Converting to a byte position in the page would be fragile, because the parser may have normalised line ends in the value. With content beginning on line 12 and a dead `url()` after two newlines, the finding names line 14. An address that a sheet repeats is reported once, at its first use, since repeats would only eat into the findings shown per kind. An empty `url()` is skipped because it names nothing.

Tests should pin one sentence per target kind for scripts and linked sheets, together with the finding kind. They should include a file listed but absent from disk, which must still read as not existing, and an unreadable one. A missing script in the page's own folder should keep its short text when the resolved path equals the reference. An in-page sheet with only a dead `url()` should come out unchanged with one finding on the right line, and a redirect to a topic should keep both its present text and its link.

@@ -5,7 +5,8 @@
  * references, because WriteScripts and WriteSheets set hrefLimit and scriptsNameSheets, which
  * AttributeName and the spacing of other href attributes depend on. Scripts and sheets go to the
  * shared stores, paths are resolved by the shared site, and every finding is reported with the
- * page's file and line.
+ * page's file and line. What a finding says of a script, a sheet or a redirect that can't be taken
+ * follows from the kind of its target: Obstacle puts it into words for all three.
  */
 #include "databasepage.h"
 
@@ -17,14 +18,114 @@
 #include "sheetstore.h"
 #include "textguard.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace helpbuild {
 namespace {
 
+/// How many characters of a "data:" address a finding shows.
+constexpr int kShownOfData = 40;
+
+/// A reference as findings show it. A "data:" address holds a whole file, so a long one is cut.
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = text;
+    const QString address = text.trimmed();
+    if (address.size() > kShownOfData && address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        shown = address.left(kShownOfData) + QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// A file that the documentation lists may still be absent from the disk.
+bool IsOnDisk(const DocSite& site, const QString& path)
+{
+    const QString realPath = site.RealPath(path);
+    return !realPath.isEmpty() && QFileInfo::exists(realPath);
+}
+
+/// Why the thing that `reference` names can't be taken: the rest of a sentence that begins with it.
+QString Obstacle(const DocSite& site, const Target& target, const QString& reference)
+{
+    switch (target.kind) {
+    case Target::External:
+        // A base element can lead a relative reference outside, which the reference doesn't tell.
+        if (QUrl(reference.trimmed()).isRelative() && !target.address.isEmpty())
+            return QLatin1String("is on a server, at ") + Quoted(target.address);
+        return QStringLiteral("is on a server");
+    case Target::Special:
+        return QStringLiteral("is no file");
+    case Target::SamePage:
+        return QStringLiteral("is the page itself");
+    case Target::Topic:
+        return QStringLiteral("is a page");
+    case Target::File:
+        if (IsOnDisk(site, target.path))
+            return QStringLiteral("can't be read");
+        break;
+    case Target::Missing:
+        break;
+    }
+    // The path is given only when it tells more than the reference.
+    if (target.path.isEmpty() || target.path == reference)
+        return QStringLiteral("doesn't exist");
+    return QLatin1String("doesn't exist at ") + Quoted(target.path);
+}
+
+/// What stands outside the documentation is left out; anything else should have been in it.
+Finding FindingOf(const Target& target)
+{
+    const bool outside = target.kind == Target::External || target.kind == Target::Special;
+    return outside ? Finding::LeftOut : Finding::MissingFile;
+}
+
+/// What findings call a script: by its file, when it has one.
+QString ScriptName(const PageScript& script)
+{
+    if (script.reference.isEmpty())
+        return QStringLiteral("a script");
+    return QLatin1String("the script ") + Quoted(script.reference);
+}
+
+/// What a finding says of a redirect, with the reason when no link can take its place.
+QString RedirectText(const DocSite& site, const Target& target, const QString& reference)
+{
+    if (target.kind == Target::SamePage)
+        return QStringLiteral("the page loads itself again");
+    const QString text =
+        QLatin1String("the page leads on to ") + Quoted(reference) + QLatin1String(" by itself");
+    if (target.kind == Target::Topic)
+        return text;
+    // Nothing is wrong with such a file, but only topics can be linked to.
+    if (target.kind == Target::File && IsOnDisk(site, target.path))
+        return text + QLatin1String(", and that is no topic");
+    return text + QLatin1String(", and that ") + Obstacle(site, target, reference);
+}
+
+/// A reference of a style sheet that leads to nothing.
+struct DeadReference
+{
+    CssReference reference;
+    Target target;
+};
+
+/// The dead references of a sheet in their order, each address once, at its first place.
+std::vector<DeadReference> DeadReferences(const DocSite& site, const QString& sheet, const QUrl& base)
+{
+    std::vector<DeadReference> dead;
+    QStringList seen;
+    for (const CssReference& reference : ScanStyleSheet(sheet)) {
+        // An empty url() names nothing that could be missing.
+        if (reference.value.trimmed().isEmpty() || seen.contains(reference.value))
+            continue;
+        seen << reference.value;
+        // Resolved without a page path, as HasFileReferences does it.
+        const Target target = site.Resolve(reference.value, base, QString());
+        if (target.kind == Target::Missing)
+            dead.push_back({reference, target});
+    }
+    return dead;
 }
 
 } // namespace
@@ -97,8 +198,7 @@
         const Target target = shared.site.Resolve(reference, base, pagePath);
         if (reference.isEmpty())
             continue;
-        Report(Finding::LeftOut, parts.redirects[i].begin,
-               QLatin1String("the page leads on to ") + Quoted(reference) + QLatin1String(" by itself"));
+        Report(Finding::LeftOut, parts.redirects[i].begin, RedirectText(shared.site, target, reference));
         // A target that is a topic stays reachable as a link at the start of the body.
         if (target.kind == Target::Topic)
             edits.Insert(parts.bodyStart,
@@ -145,7 +245,7 @@
     if (!script.runs) {
         if (!script.data)
             Report(Finding::LeftOut, position,
-                   QStringLiteral("a script of a kind that the viewer can't carry"));
+                   ScriptName(script) + QLatin1String(" of a kind that the viewer can't carry"));
         return false;
     }
     ScriptStore::Script stored;
@@ -156,25 +256,20 @@
         stored = shared.scripts.AddText(script.text, base);
     } else {
         const Target target = shared.site.Resolve(script.reference, base, pagePath);
-        if (target.kind == Target::External || target.kind == Target::Special) {
-            Report(Finding::LeftOut, position,
-                   QLatin1String("the script ") + Quoted(script.reference) +
-                       QLatin1String(" is on a server"));
-            return false;
-        }
-        // Only a file target is stored; any other kind leaves the name empty and is reported as
-        // missing.
+        // Only a file target is stored. Any other kind leaves the name empty, as does a file that
+        // can't be read, and the finding tells which of these it was.
         if (target.kind == Target::File)
             stored = shared.scripts.AddFile(target.path, base);
         if (stored.fileName.isEmpty()) {
-            Report(Finding::MissingFile, position,
-                   QLatin1String("the script ") + Quoted(script.reference) + QLatin1String(" doesn't exist"));
+            Report(FindingOf(target), position,
+                   ScriptName(script) + QLatin1Char(' ') + Obstacle(shared.site, target, script.reference));
             return false;
         }
     }
     if (stored.writesInPlace)
         Report(Finding::LeftOut, position,
-               QStringLiteral("a script writes into the page, and may do so at another place"));
+               ScriptName(script) +
+                   QLatin1String(" writes into the page, and may do so at another place"));
     block += "<script src=\"scripts/" + stored.fileName.toUtf8() + "\"></script>";
     scriptsNameSheets = scriptsNameSheets || stored.namesSheets;
     // Adds the script's image keys without duplicates, keeping their first order.
@@ -190,12 +285,27 @@
     for (const PageSheet& sheet : parts.sheets) {
         if (IsDropped(sheet.element.begin))
             continue;
-        // Linked sheets are always handled. A sheet in the page is handled only when it refers to
+        // Linked sheets are always handled. A sheet in the page is rewritten only when it refers to
         // files; otherwise it stays untouched.
-        if (sheet.linked)
+        if (sheet.linked) {
             WriteLinkedSheet(sheet);
-        else if (HasFileReferences(sheet.value))
+            continue;
+        }
+        if (HasFileReferences(sheet.value)) {
             WritePageSheet(sheet);
+            continue;
+        }
+        // A sheet that stays never reaches the store, so what it names in vain is reported here.
+        // Lines are counted in the sheet's own text, whose line ends may differ from the page's.
+        const int firstLine = LineAt(sheet.content.begin);
+        for (const DeadReference& dead : DeadReferences(shared.site, sheet.value, base)) {
+            const QString before = sheet.value.left(dead.reference.begin);
+            const int line = firstLine + static_cast<int>(before.count(QLatin1Char('\n')));
+            shared.diagnostics.Report(Finding::MissingFile, {pageFile, line},
+                                      QLatin1String("a style sheet in the page refers to ") +
+                                          Quoted(dead.reference.value) + QLatin1String(", and that ") +
+                                          Obstacle(shared.site, dead.target, dead.reference.value));
+        }
     }
 }
 
@@ -207,18 +317,13 @@
         edits.Replace(sheet.attribute, "href =" + AttributeValue(sheet.value));
         return;
     }
-    if (target.kind == Target::External) {
-        // Without a network the page would wait for it.
-        Report(Finding::LeftOut, sheet.element.begin,
-               QLatin1String("the style sheet ") + Quoted(sheet.value) + QLatin1String(" is on a server"));
-        edits.Remove(sheet.element);
-        return;
-    }
-    // Add gives an empty name when the file can't be taken.
+    // Add gives an empty name when the file can't be taken. A sheet on a server gets none either:
+    // without a network the page would wait for it.
     const QString name = target.kind == Target::File ? shared.sheets.Add(target.path) : QString();
     if (name.isEmpty()) {
-        Report(Finding::MissingFile, sheet.element.begin,
-               QLatin1String("the style sheet ") + Quoted(sheet.value) + QLatin1String(" doesn't exist"));
+        Report(FindingOf(target), sheet.element.begin,
+               QLatin1String("the style sheet ") + Quoted(sheet.value) + QLatin1Char(' ') +
+                   Obstacle(shared.site, target, sheet.value));
         edits.Remove(sheet.element);
         return;
     }
